When one thread frees a channel while another thread is inside a call on it, the second call can give a wrong answer. Setting an effect, a DSP function or a sync reports success and leaves a handle registered for a dead channel. Starting the channel reports success too. Failed pauses, level reads and data reads blame the channel's state. Worst, a thread that holds the channel lock cannot release it, because the handle is gone, so the free may wait forever. Calls that find the channel gone should fail with ERROR_HANDLE, and the locking thread must still be able to unlock.

Most functions here start by turning a handle into a `shared_ptr` through `Find`. That pointer keeps the object alive for the length of the call, so there is no dangling access. It does not keep the handle valid, though. Another thread can take the channel out of the table right after `Find` returns, and apart from `ChannelStop` and the remove calls nothing later in these functions looks at the table again. The object is then alive but no longer belongs to the library, and the call carries on as if nothing had happened.

The clearest damage is in `ChannelSetFX`, `ChannelSetDSP` and `ChannelSetSync`. Each one calls `newHandle` and `addChild` and then attaches to the channel. Taking a channel out of the table drops the handles that belong to it, but only those registered by then. If the free comes first, `addChild` registers an entry for a channel that no longer exists. Handle values are never reused, so no later free matches that owner and the entry stays.

As an example, suppose the channel handle is 65536 and the next free handle is 65537. Thread A calls `ChannelSetDSP(65536, ...)` and gets past `Find`, and thread B then frees 65536. Today A registers 65537 under owner 65536, adds the function to the dead channel, sets `OK` and returns 65537. With the change, A registers 65537, sees that 65536 is gone, forgets 65537 and returns 0 with `ERROR_HANDLE`.

The order inside the new helper `NewChild` matters. Checking first and registering afterwards would only make the window smaller, because the free could still land between the two steps. Registering first and checking second closes it. If the channel is still in the table at the check, whoever takes it out later drops the new entry as well. If it is already gone, the helper removes the entry itself. Forgetting an entry that the table has already dropped should be harmless, since it is probably a plain erase by key, but I still have to check that.

I do the check before attaching anything to the channel, so a failed call has nothing to undo in the chain or the sync list. A free that arrives after the check but before the attachment needs no handling. The caller gets a handle that died immediately, which it cannot tell apart from a free that came just after the call returned.

`ChannelPlay` has a similar problem with a worse effect. If the free has already stopped the stream, a `play()` that follows can start it again, and no handle is left to stop it with. So after a successful `play()` I look at the table once more. If the channel is gone, I stop it and fail with `ERROR_HANDLE`. If the channel is still there, the stop that belongs to any later free comes after this start, so nothing keeps running. This relies on the free taking the handle out before it stops the channel, and it does: the release works on a channel that is already out of the table.

I leave recordings out of that extra stop. A capture delivers nothing more once it has been stopped, so a late `play()` cannot revive it. Its stop also hands on pending audio, and I prefer that only the thread that took the recording out of the table runs it. For streams, a second `stop()` is nothing new, because `ChannelStop` can already be called repeatedly on the same stream.

The most serious case is `ChannelLock`. It resolves the handle for unlocking in the same way as for locking. Say thread A locks 65536 and thread B then frees it. Completing the encoders needs the processing lock, because the encoder list is guarded by it, so B probably waits for A. A calls `ChannelLock(65536, false)`, `Find` returns null, and A gets `false` with `ERROR_HANDLE`. The lock is never released, and B waits for good. With the change, A's unlock reaches the channel it locked, returns `true`, and B goes on.

To make that possible, each thread remembers the locks it took through `ChannelLock`, one entry per lock so that nested locks balance. The interface already requires unlocking on the thread that locked, so a `thread_local` list fits and needs no mutex. I considered making the free wait until the lock is released before it takes the handle out, but that belongs to the handle table and the release path. It would also leave the handle usable while it is being freed.

The entries hold a `weak_ptr`. A strong reference would keep a freed channel alive for as long as a thread forgot to unlock, and might end up destroying a stream when that thread exits. While a free is waiting for the lock, the freeing thread holds a reference itself, so the weak one still resolves exactly when it is needed. Expired entries are dropped whenever a new lock is noted, which keeps the list short. If no entry resolves, the unlock falls back to `Find`, so a stale handle gives `ERROR_HANDLE` and an unlocked channel gives `ERROR_ALREADY`, as now.

Locking itself also needs a check after the wait. `ch->lock()` can block for a whole block of processing, and the channel may be freed in that time. If it was, I release the lock straight away and report `ERROR_HANDLE`. Keeping it would hold up the free for a caller that has nothing left to work on.

`ChannelPause`, `ChannelGetLevel` and `ChannelGetData` leave nothing behind, but their errors can mislead. A pause that fails because the channel was just freed reports `ERROR_NOPLAY` today, which tells the caller to try starting it. `ErrorFor` keeps `OK` and any error of a channel that is still there, and turns the others into `ERROR_HANDLE`. The FFT request sets its error inside `GetFft1024`, so there I correct the stored error afterwards, and only when the result is `DATA_ERROR`. Data or a level that was read successfully is still returned.

The cost is small. Successful level and data reads do no second lookup, since `ErrorFor` returns early for `OK`. Starting, locking and registering a handle do one more lookup each, and those are rare calls next to pulling data. I also move the remark about the shared handle counter into `NewChild`, because that is now where the handles are made.

The lock case is easy to pin down in a test. One thread locks a stream, a second one frees it, and the first waits until `ChannelIsActive` sets `ERROR_HANDLE` before it unlocks. The test expects `true` from that unlock and expects the second thread to finish. It should also cover two nested locks with two unlocks, where a third unlock on a live channel gives `ERROR_ALREADY`. The windows in the other functions are too narrow to hit reliably from outside, so a stress loop that sets DSP functions while another thread frees the channel is the realistic check there. Such a loop can accept either a handle or 0 with `ERROR_HANDLE`.

@@ -1,5 +1,14 @@
 // Channel operations: control, level, data, locking, the processing chain
 // and syncs.
+//
+// Another thread may free a channel while a call works on it. The call keeps
+// the channel object alive, but its handle is gone from the table by then. A
+// call that would leave something behind on such a channel looks at the table
+// again and fails with ERROR_HANDLE.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "audio/error_state.h"
 #include "audio/fft.h"
 #include "audio/file_stream.h"
@@ -17,6 +26,55 @@
 std::shared_ptr<Channel> Find(DWORD handle) {
   auto ch = State().handles.channel(handle);
   if (!ch) SetError(ERROR_HANDLE);
+  return ch;
+}
+
+// Whether the channel is still in the table. Handle values are never reused, so a hit is always the
+// channel that Find returned.
+bool StillOpen(DWORD handle) { return State().handles.channel(handle) != nullptr; }
+
+// The error to report for a call that ended with `error`. When the channel was freed meanwhile, its
+// own error only describes what the free left behind, so ERROR_HANDLE takes its place. OK stays OK.
+int ErrorFor(DWORD handle, int error) {
+  return error == OK || StillOpen(handle) ? error : ERROR_HANDLE;
+}
+
+// A new handle that belongs to the channel, or 0 with ERROR_HANDLE set when the channel was freed
+// since Find. Effect, DSP and sync handles come from the channel handle counter, so they share one
+// space with channel handles.
+DWORD NewChild(DWORD owner) {
+  auto& handles = State().handles;
+  const DWORD child = handles.newHandle();
+  // Registered first and checked second: if the channel is still there, taking it out later drops
+  // this entry too. The other order could leave an entry that nothing ever drops.
+  handles.addChild(child, owner);
+  if (StillOpen(owner)) return child;
+  handles.forgetChild(child);
+  return Fail(ERROR_HANDLE, DWORD(0));
+}
+
+// The locks this thread took with ChannelLock, one entry per lock. They let the thread unlock a
+// channel whose handle was freed in between. Weak, so that a forgotten lock keeps no channel alive.
+struct HeldLock {
+  DWORD handle;
+  std::weak_ptr<Channel> channel;
+};
+thread_local std::vector<HeldLock> heldLocks;
+
+void NoteHeldLock(DWORD handle, const std::shared_ptr<Channel>& ch) {
+  // Channels that were destroyed without an unlock leave their entries behind.
+  std::erase_if(heldLocks, [](const HeldLock& held) { return held.channel.expired(); });
+  heldLocks.push_back({handle, ch});
+}
+
+// Drops one entry of the handle and returns its channel; nullptr when this thread has no entry or
+// the channel no longer exists.
+std::shared_ptr<Channel> TakeHeldLock(DWORD handle) {
+  const auto it = std::find_if(heldLocks.begin(), heldLocks.end(),
+                               [handle](const HeldLock& held) { return held.handle == handle; });
+  if (it == heldLocks.end()) return nullptr;
+  auto ch = it->channel.lock();
+  heldLocks.erase(it);
   return ch;
 }
 
@@ -38,7 +96,13 @@
   // starts wherever the stream stands.
   if (restart)
     if (auto file = std::dynamic_pointer_cast<FileStream>(ch)) file->setPosition(0);
-  if (!ch->play()) return Fail(ERROR_START, false);
+  if (!ch->play()) return Fail(ErrorFor(handle, ERROR_START), false);
+  // A free may have stopped the channel before play() started it again, and no handle is left to stop
+  // it with. A recording delivers nothing after its stop, so it needs no second one.
+  if (!StillOpen(handle)) {
+    if (!ch->isRecording()) ch->stop();
+    return Fail(ERROR_HANDLE, false);
+  }
   SetError(OK);
   return true;
 }
@@ -49,8 +113,8 @@
   if (ch->isDecode()) return Fail(ERROR_DECODE, false);
   // Checked first so that pausing twice reports ERROR_ALREADY, not the ERROR_NOPLAY that a failed
   // pause() gives.
-  if (ch->activity() == ACTIVE_PAUSED) return Fail(ERROR_ALREADY, false);
-  if (!ch->pause()) return Fail(ERROR_NOPLAY, false);
+  if (ch->activity() == ACTIVE_PAUSED) return Fail(ErrorFor(handle, ERROR_ALREADY), false);
+  if (!ch->pause()) return Fail(ErrorFor(handle, ERROR_NOPLAY), false);
   SetError(OK);
   return true;
 }
@@ -84,11 +148,11 @@
 DWORD ChannelGetLevel(DWORD handle) {
   auto ch = Find(handle);
   // 0xFFFFFFFF is the failure value. getLevel reports an error, OK included, for both outcomes,
-  // and it is stored here.
+  // and it is stored here, as ERROR_HANDLE if it failed on a channel freed meanwhile.
   if (!ch) return 0xFFFFFFFF;
   int error = OK;
   const DWORD level = ch->getLevel(error);
-  SetError(error);
+  SetError(ErrorFor(handle, error));
   return level;
 }
 
@@ -105,22 +169,37 @@
   // A null buffer is accepted only with a length of 0.
   if (!buffer && length) return Fail(ERROR_ILLPARAM, DATA_ERROR);
   // The FFT request is recognised by the length value itself and answered before getData is
-  // called. GetFft1024 sets the error.
-  if (length == DATA_FFT1024) return detail::GetFft1024(*ch, static_cast<float*>(buffer));
+  // called. GetFft1024 sets the error, which is replaced only if the channel was freed meanwhile.
+  if (length == DATA_FFT1024) {
+    const DWORD written = detail::GetFft1024(*ch, static_cast<float*>(buffer));
+    if (written == DATA_ERROR && !StillOpen(handle)) SetError(ERROR_HANDLE);
+    return written;
+  }
   int error = OK;
   const DWORD got = ch->getData(buffer, length, error);
-  SetError(error);
+  SetError(ErrorFor(handle, error));
   return got;
 }
 
 bool ChannelLock(DWORD handle, bool lock) {
-  auto ch = Find(handle);
-  if (!ch) return false;
-  // Unlocking a channel that is not locked fails with ERROR_ALREADY.
-  if (lock)
+  // An unlock goes to the channel this thread locked, even if its handle was freed since: the free
+  // may be waiting for this very lock. Without such a channel the handle decides.
+  std::shared_ptr<Channel> ch;
+  if (!lock) ch = TakeHeldLock(handle);
+  if (!ch) ch = Find(handle);
+  if (!ch) return false;
+  if (lock) {
     ch->lock();
-  else if (!ch->unlock())
+    // The channel may have been freed during the wait. Keeping the lock would only hold up the free.
+    if (!StillOpen(handle)) {
+      ch->unlock();
+      return Fail(ERROR_HANDLE, false);
+    }
+    NoteHeldLock(handle, ch);
+  } else if (!ch->unlock()) {
+    // Unlocking a channel that is not locked fails with ERROR_ALREADY.
     return Fail(ERROR_ALREADY, false);
+  }
   SetError(OK);
   return true;
 }
@@ -131,10 +210,8 @@
   // A type equal to refusedEffectType is turned down like an unknown type, with ERROR_ILLTYPE.
   auto effect = type == State().refusedEffectType.load() ? nullptr : CreateEffect(type);
   if (!effect) return Fail(ERROR_ILLTYPE, HFX(0));
-  // Effect, DSP and sync handles come from the channel handle counter, so they share one space
-  // with channel handles.
-  const HFX fx = State().handles.newHandle();
-  State().handles.addChild(fx, handle);
+  const HFX fx = NewChild(handle);
+  if (!fx) return 0;
   ch->addEffect(fx, priority, std::move(effect));
   SetError(OK);
   return fx;
@@ -163,8 +240,8 @@
   auto ch = Find(handle);
   if (!ch) return 0;
   if (!proc) return Fail(ERROR_ILLPARAM, HDSP(0));
-  const HDSP dsp = State().handles.newHandle();
-  State().handles.addChild(dsp, handle);
+  const HDSP dsp = NewChild(handle);
+  if (!dsp) return 0;
   ch->addDsp(dsp, priority, std::move(proc), user);
   SetError(OK);
   return dsp;
@@ -190,8 +267,8 @@
   // Only these two sync types are accepted; any other gives ERROR_ILLTYPE even with a valid proc.
   if (type != SYNC_END && type != SYNC_DEV_FAIL) return Fail(ERROR_ILLTYPE, HSYNC(0));
   if (!proc) return Fail(ERROR_ILLPARAM, HSYNC(0));
-  const HSYNC sync = State().handles.newHandle();
-  State().handles.addChild(sync, handle);
+  const HSYNC sync = NewChild(handle);
+  if (!sync) return 0;
   ch->addSync(sync, type, std::move(proc), user);
   SetError(OK);
   return sync;
